A new raffle edition chooses its free tickets from one reading of the series and marks them afterwards, without looking again at whether they are still unprinted. If another copy of the program marks some of them in between, the same numbers are printed twice. If a record no longer holds its number, the edition is reported as marked with too few tickets. A new edition should take tickets that are still unprinted when it marks them, and replace lost ones. If it cannot complete the quantity after marking some, it should fail, say so and keep those listed. Marking chosen tickets directly must work as before.

`newEdition` works in two steps that do not share a view of the file. It reads the series into memory with `TicketSeries::read`, asks `available(quantity)` for free tickets, turns them into five-digit numbers and hands those to `markPrinted`, which opens the file again by its path. Between the reading and the marking, the series on the disk can change, and nothing in the second step notices that a ticket has been taken.

The cause is in the marking loop. For each number it reads the record and compares `ticket.text(TTombolaBase::Num)` with the number it was given. When they match, it sets `EtatCarte` to `ticketstate::Printed` and writes the record back. The state that was in the record is never looked at, so a ticket that is already printed is marked a second time and appended to `r.marked` like any other.

Take a series where tickets 1 to 3 are printed and an edition of 3 is asked for. The reading offers 00004, 00005 and 00006. Suppose a second copy of the program marks 00004 and 00005 before our marking starts. Today all three records are rewritten, `marked` holds all three numbers and the status is `Marked`. Two ticket numbers then belong to two editions, which is about the worst thing that can happen to a raffle.

There is a quieter variant. If a record no longer holds its own number when the marking reaches it, the loop skips it without an error. `e.marks.ok()` is still true, because it only tests that the error is empty, so the edition comes back as `Marked` with two tickets where three were asked for. The comment above that status says that the marking succeeded as a whole, and in this case it did not.

The obvious fix would be to make `markPrinted` refuse printed tickets everywhere, but that is wrong. The raffle window also calls `markPrinted` directly with numbers of its own, and a reprint of tickets already in state "J" probably goes that way. Those calls must keep getting every sound ticket back in `marked`. The stricter rule therefore belongs to the edition alone, and the loop needs to be told which rule applies.

I put the loop in an internal `markRecords` and the opening, flushing and syncing in an internal `markFile`, both of which take a `Takes` value. The two public `markPrinted` overloads become thin calls with `Takes::AnyTicket`, so their signatures and results stay as they are. `newEdition` passes `Takes::NotPrintedOnly`, and only then does the loop compare the state with `ticketstate::NotPrinted` and skip the record when it differs.

The check sits directly after the number check and just before the state is set, on the same bytes that have just been read from the device. That shortens the exposed interval from the whole reading and selection to the time between one record's read and its write. A lock file beside the series would close even that, but it would put a foreign file in the raffle's folder and leave the question of what to do with a stale one. I prefer the check on the record itself, which also fits the way the marking already verifies the number.

Skipping alone would turn a double print into a short edition, so `newEdition` has to make up for what it lost. It now repeats its reading: each round asks `available` only for the tickets still wanted, marks them and adds the result to `e.marks.marked`. In the example, the first round marks only 00006. The second round wants 2, and if 00007 and 00008 are free it takes those, so the edition ends as `Marked` with 00006, 00007 and 00008. When nothing interferes, the first round completes the quantity and the function returns after a single reading, as it does today.

The rounds need an upper bound. Each extra round should only happen because the file changed again, but a loop whose end depends on another process is not something I want in a window's click handler. `kEditionReadings` is 5, which is ample for two copies competing by hand. If the quantity is still incomplete after that, the edition is `Failed` with a message that gives how many tickets are marked out of how many were asked for.

The statuses need care once some tickets are already marked. The header says that `marks` goes with `Marked` and `Failed`, so returning `Limit` or `Missing` after a first partial round would hide tickets that are marked on the disk. I therefore return `Missing` and `Limit` only while `e.marks.marked` is empty. If fewer tickets remain than a later round needs, the result is `Failed` with the message about the changed series, and the marked numbers stay in the result. If the file vanishes between rounds, `TicketSeries::read` fails and its reason is passed on in the same way.

One consequence is worth stating: when the first round marks nothing because every chosen ticket was taken, and the fresh reading then finds too few, the answer is the ordinary `Limit`. Nothing belongs to this edition at that point, so the usual refusal is accurate, and its limit comes from the latest reading. With 501 records that limit is still 500.

I considered setting the tickets of an incomplete edition back to not printed. That means another series of writes on a file we already know is changing, with its own possible failures. The marking also already keeps the numbers written before an error, so that the caller sees what changed. An edition that ends short follows the same rule, and a write error in any round still returns `Failed` with the device's reason and everything marked so far.

Other cases keep their results. A quantity larger than what is free in an undisturbed series is still refused before anything is marked, because the count is compared before `markFile` is called. A quantity of 0 still opens the file, marks nothing and returns `Marked`, since 0 marked tickets satisfy 0 wanted. Every round goes through `markFile`, so the marks of each round are flushed and synced before the next reading.

Tests should pin the unchanged side first: `markPrinted` on a series whose ticket 4 is already in state "J" still returns 00004 in `marked`, on both overloads. An edition of 3 on a series with tickets 1 to 3 printed should return 00004 to 00006, and a second edition of 3 should then return 00007 to 00009. An edition beyond the free tickets should return `Limit` and leave the file's bytes alone. The interleaving itself needs a second writer acting between the reading and the marking, which a test can arrange with a competing thread or process; there, the numbers returned to the two sides should have none in common.

@@ -3,9 +3,11 @@
  * modelFolder(), and a series of fixed-size ticket records in seriesFolder(). createRaffle writes
  * the series before the model. removeLeftOverSeries sweeps away series that have no model and are
  * still exactly as created, so a stopped creation leaves no half raffle listed. TicketSeries reads
- * a series whole, capped at kSeriesRecords records, and finds tickets by state. newEdition takes
- * the first tickets not printed, and markPrinted rewrites their state in place, one record at a
- * time, then syncs the file.
+ * a series whole, capped at kSeriesRecords records, and finds tickets by state. markPrinted
+ * rewrites the state of the given tickets in place, one record at a time, then syncs the file.
+ * newEdition takes the first tickets not printed and marks them the same way, but it looks at each
+ * ticket's state again just before marking it, and replaces those taken meanwhile from a new
+ * reading.
  */
 #include "sales/raffle.h"
 
@@ -55,6 +57,26 @@
 // When set, it is called between the two file writes of createRaffle. setCreationStepHook sets or
 // clears it.
 std::function<void()> g_creationStepHook;
+
+// Which tickets a marking takes: any ticket named, printed or not, or those still not printed.
+enum class Takes { AnyTicket, NotPrintedOnly };
+
+// How many times a new edition may read the series to find its tickets. One reading is enough
+// unless the series changes before the tickets are marked.
+constexpr int kEditionReadings = 5;
+
+// Why an edition stops short when the series changed under it.
+QString changedSeriesText(int marked, int quantity)
+{
+    return frEn(QStringLiteral("La série de billets a changé pendant le tirage : %1 billets sur "
+                               "les %2 demandés sont marqués comme imprimés.")
+                    .arg(marked)
+                    .arg(quantity),
+                QStringLiteral("The ticket series changed during the edition: %1 of the %2 tickets "
+                               "asked for are marked as printed.")
+                    .arg(marked)
+                    .arg(quantity));
+}
 
 // Whether the series holds no more than a new raffle's: nothing printed,
 // nothing sold.
@@ -363,7 +385,13 @@
     return out;
 }
 
-MarkResult markPrinted(const QString &path, const QStringList &numbers)
+namespace {
+
+// Marks the tickets on an open series, one record after the other.
+MarkResult markRecords(QIODevice &series, const QStringList &numbers, Takes takes);
+
+// Marks the tickets in the series file at `path` and puts the marks on the disk.
+MarkResult markFile(const QString &path, const QStringList &numbers, Takes takes)
 {
     QFile f(path);
     // ReadWrite would create a missing file: a vanished series is an error.
@@ -373,8 +401,8 @@
                                          QStringLiteral("The file is missing.")));
         return r;
     }
-    // The device overload does the marking. This overload adds the flush and the sync.
-    MarkResult r = markPrinted(static_cast<QIODevice &>(f), numbers);
+    // markRecords does the marking. This function adds the flush and the sync.
+    MarkResult r = markRecords(f, numbers, takes);
     // The first error is kept: a flush failure replaces no marking error, and a sync failure
     // replaces neither.
     if (r.ok() && !f.flush())
@@ -386,7 +414,7 @@
     return r;
 }
 
-MarkResult markPrinted(QIODevice &series, const QStringList &numbers)
+MarkResult markRecords(QIODevice &series, const QStringList &numbers, Takes takes)
 {
     MarkResult r;
     // The system's reason, or ours where it gave none: never an empty
@@ -421,6 +449,11 @@
         // left untouched.
         if (ticket.text(TTombolaBase::Num) != number)
             continue;
+        // The state is the one on the disk now: a ticket printed since the caller read the series
+        // is left to whoever took it.
+        if (takes == Takes::NotPrintedOnly
+            && ticket.text(TTombolaBase::EtatCarte) != QLatin1String(ticketstate::NotPrinted))
+            continue;
         ticket.setText(TTombolaBase::EtatCarte, QString::fromLatin1(ticketstate::Printed));
         if (!series.seek(at) || series.write(ticket.bytes()) != TTombolaBase::Size) {
             r.error = failure(QStringLiteral("Écriture incomplète."),
@@ -434,6 +467,19 @@
     return r;
 }
 
+} // namespace
+
+// Both overloads take tickets already printed too: the caller chose them by number.
+MarkResult markPrinted(const QString &path, const QStringList &numbers)
+{
+    return markFile(path, numbers, Takes::AnyTicket);
+}
+
+MarkResult markPrinted(QIODevice &series, const QStringList &numbers)
+{
+    return markRecords(series, numbers, Takes::AnyTicket);
+}
+
 QString damagedSeriesText()
 {
     return frEn(QStringLiteral("La série de billets est endommagée : elle dépasse les %1 billets "
@@ -457,35 +503,52 @@
 NewEdition newEdition(const QString &path, int quantity)
 {
     NewEdition e;
-    if (!QFileInfo(path).isFile()) {
-        e.status = NewEdition::Status::Missing;
+    // Ends the edition as Failed; marks.marked still lists the tickets marked for it.
+    const auto failed = [&e](const QString &reason) {
+        e.status = NewEdition::Status::Failed;
+        e.marks.error = reason;
         return e;
-    }
-    QString why;
-    const std::optional<TicketSeries> series = TicketSeries::read(path, &why);
-    if (!series) {
-        e.status = NewEdition::Status::Failed;
-        e.marks.error = why;
-        return e;
-    }
-    const QList<int> free = series->available(quantity);
-    // Too few free tickets: nothing is marked, and the caller gets the limit instead.
-    if (free.size() < quantity) {
-        e.status = NewEdition::Status::Limit;
-        // Every record except record 0: 501 records give a limit of 500. An empty series gives 0
-        // rather than -1.
-        e.limit = std::max(0, series->recordCount() - 1);
-        return e;
-    }
-    QStringList numbers;
-    numbers.reserve(free.size());
-    for (int n : free)
-        numbers.append(fiveDigits(n));
-    e.marks = markPrinted(path, numbers);
-    // Marked only when the marking succeeded as a whole. A partial marking is Failed, and
-    // marks.marked lists what changed.
-    e.status = e.marks.ok() ? NewEdition::Status::Marked : NewEdition::Status::Failed;
-    return e;
+    };
+    for (int reading = 0; reading < kEditionReadings; ++reading) {
+        // Missing and Limit carry no marks, so they are only given while nothing is marked.
+        const int marked = int(e.marks.marked.size());
+        if (marked == 0 && !QFileInfo(path).isFile()) {
+            e.status = NewEdition::Status::Missing;
+            return e;
+        }
+        QString why;
+        const std::optional<TicketSeries> series = TicketSeries::read(path, &why);
+        if (!series)
+            return failed(why);
+        const int wanted = quantity - marked;
+        const QList<int> free = series->available(wanted);
+        // Too few free tickets: no more are marked. With none marked before, the caller gets the
+        // limit instead.
+        if (free.size() < wanted) {
+            if (marked > 0)
+                return failed(changedSeriesText(marked, quantity));
+            e.status = NewEdition::Status::Limit;
+            // Every record except record 0: 501 records give a limit of 500. An empty series gives
+            // 0 rather than -1.
+            e.limit = std::max(0, series->recordCount() - 1);
+            return e;
+        }
+        QStringList numbers;
+        numbers.reserve(free.size());
+        for (int n : free)
+            numbers.append(fiveDigits(n));
+        const MarkResult marks = markFile(path, numbers, Takes::NotPrintedOnly);
+        e.marks.marked += marks.marked;
+        if (!marks.ok())
+            return failed(marks.error);
+        // Marked only with the whole quantity. Tickets lost since the reading are replaced from
+        // the next one.
+        if (e.marks.marked.size() >= quantity) {
+            e.status = NewEdition::Status::Marked;
+            return e;
+        }
+    }
+    return failed(changedSeriesText(int(e.marks.marked.size()), quantity));
 }
 
 QString limitMessage(int limit)
